Some checks in the picture decoder tests can pass without testing what they claim. If a truncated or garbage corpus file is missing, its empty bytes are refused like any damaged picture. If a good file is missing, it yields no cuts. A comment promises inputs with changed bytes, but none are made. The encoder round trip would also accept a picture that came back too small. Missing corpus files should fail by name, changed bytes should really be tried, the round trip should pin size and colours, and damage failures should say which input they concern.

The damage test builds its first three inputs by calling readBytes directly on truncated.png, truncated.jpg and garbage.bin. readBytes returns an empty vector when a file cannot be opened, and it reports no error. An empty input is exactly what the fourth entry of the same list already supplies, and the test expects it to be refused. So a missing damaged file turns into a second copy of the empty case, and the test stays green while it checks less than it says.

Take truncated.png as the example. If it is absent, inputs[0] is an empty vector, decode returns nothing, the log holds "Picture not loaded: ", and both expectations hold. With the new lines, the same absence makes pictureBytes record a failure saying "truncated.png is missing from the corpus". The decoding still runs afterwards and is still refused, but the test as a whole fails for the right reason.

The good files have the same weakness in another form. The loop condition is cut + 2 < good.size(), so for an empty vector it is 2 < 0 at the first step and the body never runs. A missing interlaced.png would therefore remove all of its cuts without a sound. A file of 100 bytes gives cuts from 0 to 96, so what disappears is most of the test's input, not a corner of it.

The remedy is already in the file, because decodeFile expects its bytes to be non-empty and names the file when they are not. It is only tied to the act of decoding, so tests that want raw bytes go around it. I move that expectation into a small helper, pictureBytes, which returns the bytes, and decodeFile becomes a single call on top of it. Changing readBytes itself would be wrong: its header documents the empty result, and other tests probably rely on it.

The expectation stays non-fatal. ASSERT_FALSE cannot be used in a function that returns a value, and stopping is not needed, since empty bytes are safe for everything that follows. In the damage test the helper also runs before the log echo is switched off, so a missing file does not disturb that state.

The two oversize corpus files also go through the helper. Their absence probably does not pass today, because the error text for empty bytes is unlikely to contain "over the limit". The failure would print only that error text, though, and would leave the reader to work out that a file is missing. Using the same helper gives the same clear message there.

Next is the comment that says "Every cut of the good files, and every one of their bytes changed". The loop beneath it makes cuts only, at every third length, and no byte is ever changed. I could simply correct the comment, but changed bytes are a worthwhile input for a decoder, because they reach states that a plain truncation does not. I correct the comment to describe the cuts and give the changed bytes a test of their own.

They cannot join the existing list, because that list demands a refusal for every input. A flipped byte in the compressed data of a JPEG may still decode to a slightly different picture, and in a PNG it may land in a chunk that the decoder can do without. Demanding an error for each position would claim more than the decoder promises. What its header does promise is that it never throws, that a picture it turns down comes with an error text, and that the limits are checked before pixel memory is taken.

So the new test accepts either outcome and checks the promise that goes with it. Without pixels, the error must not be empty; with pixels, the width, the height and the byte size must stay within the PictureLimits passed in. Each byte is XORed with 0xff, which always changes it: 0x89 at the start of a PNG becomes 0x76, for example. The same XOR afterwards restores the byte, so each attempt differs from the good file in one place. Both tests take their files from the one array kGoodPictures, so they cannot drift apart.

The damage loop reports a failure only as "input " plus an index. With dozens of generated cuts, that number has to be traced back by hand to a file and a length. I pair each input with a name and put it in a SCOPED_TRACE, so a failure reads, for instance, "solid_blue.jpg cut to 12 bytes". The two expectations and the clearing of the log before each input stay as they are.

The round trip has a quieter gap. It loops over the expected 3 by 2 area and compares getPixel32 on both buffers, but getPixel32 answers 0 outside a buffer, and only the first two pixels of the source hold any colour. Suppose the decoded picture came back as 2 by 1. The position (2, 0) would then read 0 from the decoded side and 0 from the source, as would the whole second row, and the test would pass. With the new lines, the width check compares 2 with 3 and stops the test.

The comment there also says that the second pixel must come back as 0x80ff0000, yet the loop only compares it with whatever the source buffer returns. If setting and reading a pixel shared a mistake, both sides could agree on a wrong colour. I therefore state 0xff102030 and 0x80ff0000 as literals next to the size checks. The second follows from the arithmetic in the comment: red is stored as 128 under alpha 128 and scales back to 255. The comparison loop remains, and it covers the pixels without colour.

@@ -2,8 +2,9 @@
  * Checks how PNG and JPEG bytes become premultiplied pixels, and that pictures too large or
  * damaged are turned down with a reason. Inputs come from the corpus, from PNGs built in memory
  * and from the runtime's own encoder. Most tests call decodePicture, which returns either pixels
- * or an error text; the damage test goes through LibraryImageDecoder, which returns nothing and
- * writes the reason to the log.
+ * or an error text; the test of cut and garbage inputs goes through LibraryImageDecoder, which
+ * returns nothing and writes the reason to the log. A missing corpus file fails the test that
+ * reads it.
  */
 #include "platform/picture_decoder.h"
 
@@ -23,12 +24,20 @@
     return (argb >> shift) & 0xff;
 }
 
+// Good pictures that the tests below cut short and change byte by byte.
+constexpr const char* kGoodPictures[] = {"rgba_half_red.png", "solid_blue.jpg", "interlaced.png"};
+
+// The bytes of a corpus picture. A missing file fails the calling test here under its own name,
+// because empty bytes would otherwise pass for a damaged picture; the test still goes on with
+// them.
+std::vector<std::uint8_t> pictureBytes(const char* name) {
+    auto bytes = readBytes(corpusFolder() / "pictures" / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing from the corpus";
+    return bytes;
+}
+
 DecodedPicture decodeFile(const char* name, const PictureLimits& limits = {}) {
-    const auto bytes = readBytes(corpusFolder() / "pictures" / name);
-    // A missing file fails the test here under its own name; decoding still goes on, with empty
-    // bytes.
-    EXPECT_FALSE(bytes.empty()) << name << " is missing from the corpus";
-    return decodePicture(bytes, limits);
+    return decodePicture(pictureBytes(name), limits);
 }
 
 // A PNG whose header claims width x height, with one tiny IDAT: decoding it fully would fail,
@@ -104,8 +113,8 @@
         {pngHeaderOnly(2049, 10), "over the limit of 2048 a side"},
         {pngHeaderOnly(10, 100000), "over the limit of 2048 a side"},
         {pngHeaderOnly(0x7fffffff, 0x7fffffff), "over the limit of 2048 a side"},
-        {readBytes(corpusFolder() / "pictures" / "oversize.png"), "over the limit"},
-        {readBytes(corpusFolder() / "pictures" / "oversize.jpg"), "over the limit"},
+        {pictureBytes("oversize.png"), "over the limit"},
+        {pictureBytes("oversize.jpg"), "over the limit"},
     };
     for (const auto& c : cases) {
         const auto d = decodePicture(c.bytes);
@@ -121,32 +130,61 @@
 }
 
 TEST(PictureDecoderTest, DamagedPicturesGiveNothingAndALogLine) {
-    std::vector<std::vector<std::uint8_t>> inputs = {
-        readBytes(corpusFolder() / "pictures" / "truncated.png"),
-        readBytes(corpusFolder() / "pictures" / "truncated.jpg"),
-        readBytes(corpusFolder() / "pictures" / "garbage.bin"),
-        {},
-        {0x89, 'P', 'N', 'G'},
-        {0xff, 0xd8, 0xff}};
-    // Every cut of the good files, and every one of their bytes changed.
-    for (const char* name : {"rgba_half_red.png", "solid_blue.jpg", "interlaced.png"}) {
-        const auto good = readBytes(corpusFolder() / "pictures" / name);
+    struct Input {
+        std::string name;  // shown when a check fails
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Input> inputs = {
+        {"truncated.png", pictureBytes("truncated.png")},
+        {"truncated.jpg", pictureBytes("truncated.jpg")},
+        {"garbage.bin", pictureBytes("garbage.bin")},
+        {"no bytes", {}},
+        {"half a PNG signature", {0x89, 'P', 'N', 'G'}},
+        {"a JPEG signature alone", {0xff, 0xd8, 0xff}}};
+    // The good files, cut short at many lengths.
+    for (const char* name : kGoodPictures) {
+        const auto good = pictureBytes(name);
         // Cuts at 0, 3, 6 and so on, always leaving off at least the last three bytes. A file of
         // 100 bytes gives prefixes of 0 to 96 bytes.
         for (std::size_t cut = 0; cut + 2 < good.size(); cut += 3)
-            inputs.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+            inputs.push_back({std::string(name) + " cut to " + std::to_string(cut) + " bytes",
+                              {good.begin(), good.begin() + static_cast<long>(cut)}});
     }
     zr::Log::setEcho(false);
     LibraryImageDecoder decoder;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         // Cleared for each input, so the line found below belongs to this one.
         zr::Log::clear();
-        EXPECT_FALSE(decoder.decode(inputs[i])) << "input " << i;
-        EXPECT_TRUE(zr::Log::contains("Picture not loaded: ")) << "input " << i;
+        EXPECT_FALSE(decoder.decode(input.bytes));
+        EXPECT_TRUE(zr::Log::contains("Picture not loaded: "));
     }
     // There is no fixture to restore the echo. The checks in the loop are non-fatal, so this line
     // is reached even when they fail.
     zr::Log::setEcho(true);
+}
+
+TEST(PictureDecoderTest, ChangedBytesGiveAReasonOrAPictureWithinTheLimits) {
+    // A changed byte can leave a picture readable, so pixels and a refusal are both right
+    // answers. A refusal without a reason, or a picture over the limits, is not.
+    const PictureLimits limits{};
+    for (const char* name : kGoodPictures) {
+        auto bytes = pictureBytes(name);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(name) + " with byte " + std::to_string(at) + " changed");
+            bytes[at] ^= 0xff;
+            const auto d = decodePicture(bytes, limits);
+            // Put back, so that only one byte differs at a time.
+            bytes[at] ^= 0xff;
+            if (!d.pixels) {
+                EXPECT_FALSE(d.error.empty());
+                continue;
+            }
+            EXPECT_LE(d.pixels->width(), limits.maxSide);
+            EXPECT_LE(d.pixels->height(), limits.maxSide);
+            EXPECT_LE(d.pixels->byteSize(), limits.maxDecodedBytes);
+        }
+    }
 }
 
 TEST(PictureDecoderTest, PngsTheRuntimeWritesReadBackTheSamePixels) {
@@ -160,6 +198,12 @@
     const auto bytes = zr::encodePng(*pixels);
     const auto d = decodePicture(bytes);
     ASSERT_TRUE(d.pixels) << d.error;
+    // getPixel32 gives 0 outside a buffer, and only the first two pixels here are not 0, so the
+    // loop below would not notice a picture that came back too small.
+    ASSERT_EQ(d.pixels->width(), 3);
+    ASSERT_EQ(d.pixels->height(), 2);
+    EXPECT_EQ(d.pixels->getPixel32(0, 0), 0xff102030);
+    EXPECT_EQ(d.pixels->getPixel32(1, 0), 0x80ff0000);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(d.pixels->getPixel32(x, y), pixels->getPixel32(x, y));
